The notification center tests cover taking back single notifications, but nothing exercises taking back all of them at once, although removeAll is part of the interface. The list of questions that a killed run left behind is also checked only for one run that starts from a prepared record. Please cover both. Taking everything back should close shown questions and one whose number is still on its way, leave no late answers and empty the stored record. Leftover questions should stay listed through a second kill until they are shown again or taken back.

The center makes two promises that these tests do not pin down. One is removeAll, which should take back everything the program has on the screen. The other is the lifetime of leftBehind: the interface says that an identifier stays listed, also in later runs, until it is removed or added again. If either broke, a person would see stale questions, or the program would lose track of a question that it still has to deal with.

The existing killed-run case explains the second gap. For each row it calls setStrings with row.line, creates a center, sets the handler and calls rememberIn. Every center therefore reads a record that the test has just written by hand. What one center makes of the leftovers and stores again is never handed to the next center. A center that listed a leftover correctly but stored it in a form that the next run cannot read would pass.

That loop also repeats the set-up from init: make_unique, then setResponseHandler with the same lambda. A scenario over several runs would need a third copy. I put this into a helper, start, which takes optional preferences and calls rememberIn only when it gets some. In init it gets none, so the center there begins without a record, as it does today.

The order inside start matters. Both places assign the new center to m_center directly, so in the loop the new object exists before a previous row's center is destroyed, and rememberIn comes after that. I keep exactly this sequence instead of resetting first, so that the existing rows run as before. In init, m_center.reset() stays where it is, ahead of the new server, because the old center still has to talk to the server it used.

Reading the stored lines is the other shared piece. Today it is the body of the kept lambda, tied to one local preferences object. I move the expression into a static function, keptIn, and let kept call it. The killed-run case then keeps its short name at each use, and the two new cases read the record in the same way. The value is the same: the strings under shownNotifications, or an empty list.

For removeAll I want three notifications in two different states. The first two are shown and settled, so their numbers are known and the record holds two lines. The third is shown while replies are held, so the server has it but the center does not know its number yet. Then removeAll runs and the replies are released. All three numbers must turn up in closed(). An implementation that only walks the known numbers would miss the third one.

Closing is not enough, because a press can still arrive for a number that was taken back. After a settle, the case presses answer.0 on each of the three numbers and settles again. With the right behaviour, m_responses is empty, because settle drops its own answer. The settle before the presses is essential: a press that crosses the close on its way may legitimately be heard, and the neighbouring anAnswerThatCrossesItsEndIsHeard is about that situation.

The record must be empty afterwards too, or the next run would list questions that were withdrawn on purpose. I check this with QTRY_VERIFY instead of an immediate comparison, because the center probably writes the record from the event loop after a change. Finally the case shows a once more and expects replaced to be 0u. That shows the center is still usable and does not try to replace a number it has closed.

For the leftovers I need a kill, and the test cannot really kill its own process. The killed-run case already gets round this by saving the record and writing it back, and I do the same in a small lambda, killAndStartAgain. It copies the stored lines, ends the center, restores the lines, starts the next center and settles. The difference is that the copied lines are whatever the previous center stored, not lines that the test has shaped.

Take a and b as the example. Under the present loop, a row such as the line with the changed first character goes in, one center reads it, and the next row overwrites the record. In the new case, the first run stores a and b, and its own list is empty. After the first kill, the list is a and b. After the second kill it is still a and b, although the second run neither showed them again nor took them back. Only this second step tests the promise about later runs.

The close counts need care. Because the center ends in order inside the lambda, it closes both numbers once itself, and the next center closes them again from the restored record. So the expected count for first and second is 2 after the first kill. I do not state a count after the second kill. Whether a spent number is dropped from the record is a separate question, and the interface promises only that the identifier stays listed.

Then the two ways out of the list are separated. Showing a again must give a fresh notification, so replaced is 0u, and leave only b listed. Removing b must leave the list empty. If the last kill then happens while a is on the screen, the next run must list a alone, since a is now a leftover of that run and b was dealt with. The new number of a is closed twice, for the same reason as before.

The interface says nothing about the order of leftBehind, so the case compares a sorted copy. With a and b as identifiers, the sorted list is easy to read, and a harmless change of the order does not fail the test. I considered checking the identifiers only with contains, but that would not notice an extra entry, for example one of the settle notifications. A full comparison catches this at no extra cost.

I also considered adding these checks as more rows to the existing loop. Its rows each describe one line and whether left is closed by it, and a sequence of dependent runs does not fit that shape. Separate cases also fail under a name that says what broke. No production code has to change for any of this, since the expectations come from the interface and from how single removal and one restart are already checked.

@@ -90,6 +90,23 @@
         m_responses.removeLast();
     }
 
+    /// Starts a center in place of the present one, as the next run of the program would; without `preferences` it
+    /// remembers nothing.
+    void start(const std::shared_ptr<Preferences> &preferences = nullptr)
+    {
+        m_center = std::make_unique<FreedesktopNotificationCenter>();
+        m_center->setResponseHandler(
+            [this](const NotificationResponse &response) { m_responses << written(response); });
+        if (preferences)
+            m_center->rememberIn(preferences);
+    }
+
+    /// The lines a center keeps under the shown-notifications key, or an empty list when none are kept.
+    static QStringList keptIn(const Preferences &preferences)
+    {
+        return preferences.strings(preference_keys::shownNotifications).value_or(QStringList());
+    }
+
     uint show(const QString &alertId) { return show(request(alertId)); }
 
     uint show(const NotificationRequest &request)
@@ -118,9 +135,7 @@
         m_center.reset();
         m_responses.clear();
         m_server = std::make_unique<ScriptedNotificationServer>();
-        m_center = std::make_unique<FreedesktopNotificationCenter>();
-        m_center->setResponseHandler(
-            [this](const NotificationResponse &response) { m_responses << written(response); });
+        start();
         QVERIFY(m_server->appear());
     }
 
@@ -274,6 +289,36 @@
         QTRY_VERIFY2(m_server->closed().contains(second), "the program has ended");
     }
 
+    void allAreTakenBackAtOnce()
+    {
+        const auto preferences = std::make_shared<MemoryPreferences>();
+        m_center->rememberIn(preferences);
+        const uint first = show(u"a"_s);
+        const uint second = show(u"b"_s);
+        settle();
+        QTRY_COMPARE(keptIn(*preferences).size(), 2);
+
+        m_server->holdReplies();
+        // The center does not know this one's number yet when everything is taken back.
+        const uint onItsWay = show(u"c"_s);
+        m_center->removeAll();
+        m_server->releaseReplies();
+        for (const uint number : {first, second, onItsWay})
+            QTRY_VERIFY(m_server->closed().contains(number));
+
+        // Once the server has dealt with the closing, a press is no answer any more.
+        settle();
+        for (const uint number : {first, second, onItsWay})
+            m_server->invokeAction(number, u"answer.0"_s);
+        settle();
+        QVERIFY2(m_responses.isEmpty(), "an answer to a question that was taken back with all others");
+        QTRY_VERIFY(keptIn(*preferences).isEmpty());
+
+        // The center goes on working, and the same identifier starts afresh.
+        show(u"a"_s);
+        QCOMPARE(m_server->last().replaced, 0u);
+    }
+
     void anAnswerThatCrossesItsEndIsHeard()
     {
         const uint number = show(u"a"_s);
@@ -308,11 +353,7 @@
     {
         // In-memory preferences whose writes are held while isSlow is set, until write is called.
         const auto preferences = std::make_shared<MemoryPreferences>();
-        const auto kept = [&] {
-            // The lines the center keeps under the shown-notifications key, or an empty list when
-            // none are kept.
-            return preferences->strings(preference_keys::shownNotifications).value_or(QStringList());
-        };
+        const auto kept = [&] { return keptIn(*preferences); };
         m_center->rememberIn(preferences);
         const uint earlier = show(u"earlier"_s);
         settle();
@@ -358,10 +399,7 @@
         for (const auto &row : rows) {
             const auto before = m_server->closed().count(left);
             preferences->setStrings(preference_keys::shownNotifications, {row.line});
-            m_center = std::make_unique<FreedesktopNotificationCenter>();
-            m_center->setResponseHandler(
-                [this](const NotificationResponse &response) { m_responses << written(response); });
-            m_center->rememberIn(preferences);
+            start(preferences);
             settle();
             QCOMPARE(m_server->closed().count(left), before + (row.isClosed ? 1 : 0));
             // Its question is remembered until it is dealt with.
@@ -377,6 +415,55 @@
             settle();
             QVERIFY(m_center->leftBehind().isEmpty() && !kept().join(u'|').contains(u"a b\nc"_s));
         }
+    }
+
+    void aLeftoverIsListedUntilItIsDealtWith()
+    {
+        const auto preferences = std::make_shared<MemoryPreferences>();
+        // The center can only end in order here, so the record is put back as a kill would have left it.
+        const auto killAndStartAgain = [&] {
+            const QStringList atTheKill = keptIn(*preferences);
+            m_center.reset();
+            preferences->setStrings(preference_keys::shownNotifications, atTheKill);
+            start(preferences);
+            settle();
+        };
+        // Sorted, because leftBehind promises no order.
+        const auto listed = [this] {
+            QStringList identifiers = m_center->leftBehind();
+            identifiers.sort();
+            return identifiers;
+        };
+        const QStringList both{u"a"_s, u"b"_s};
+
+        m_center->rememberIn(preferences);
+        const uint first = show(u"a"_s);
+        const uint second = show(u"b"_s);
+        settle();
+        QCOMPARE(listed(), QStringList());
+        killAndStartAgain();
+        QCOMPARE(listed(), both);
+        // Closed once by the center that ended, and once by the next one from the record.
+        for (const uint number : {first, second})
+            QTRY_COMPARE(m_server->closed().count(number), 2);
+
+        // That run did not deal with them either.
+        killAndStartAgain();
+        QCOMPARE(listed(), both);
+
+        // Shown again, a belongs to this run; b stays listed until it is taken back.
+        const uint again = show(u"a"_s);
+        QCOMPARE(m_server->last().replaced, 0u);
+        settle();
+        QCOMPARE(listed(), QStringList{u"b"_s});
+        m_center->remove({u"b"_s});
+        settle();
+        QCOMPARE(listed(), QStringList());
+
+        // Now a is left behind once more, and b is not.
+        killAndStartAgain();
+        QCOMPARE(listed(), QStringList{u"a"_s});
+        QTRY_COMPARE(m_server->closed().count(again), 2);
     }
 
     void replacesItsOwnOnly()
